The .NET Framework search misjudges two kinds of entry in the NDP registry tree. An entry whose Install value is 0 still counts as an installed version, so start-up can accept a machine where that framework is absent. A 4.x entry that has a Release number but no usable Version text is ignored, so an installed 4.5 or later can be missed or reported as 3.5.

Entries marked as not installed should be passed over, and the Release number should decide the version when the Version text is missing, unreadable or empty. Entries without an Install value must keep counting as they do today.

FindNetFrameworkVersion walks the subkeys of NDP and gathers texts that might name a version. It finds the digit after the first 'v' of the lowercased name and calls it x. When x is 2 or 3, the lowercased name itself becomes a candidate. When x is 4 or more, the function opens the key, goes through its children and takes each readable Version value as a candidate. The candidates are then normalised into a set, and PickNetVersion turns the set into config.netVersion.

The first problem is that this walk treats the presence of a key as proof of an installation. The branch for 2 and 3 calls add(lower) without opening the key at all. The branch for 4 and later opens each child but looks at Version alone. Framework entries in this tree also carry an Install value, where 1 means installed and 0 means not installed. The present code does not read it, so an entry that says 0 is accepted like any other.

The second problem lies in the line that reads Version. If ReadStringValue returns nothing, the child contributes no candidate, even though it may hold a Release number. From 4.5 on, the framework documents Release as the value to test for a version, so it is a sound second source. An empty Version text is no better than a missing one, because it normalises to an empty text, and the final loop drops that.

Both problems matter because start-up tests the function's return value and treats false as a missing framework. Accepting an absent framework lets the installation go on and probably fail later, in a place where the cause is harder to see. Missing an installed framework either stops a user who has what is needed or leaves an older class in config.netVersion.

Take an NDP tree whose only subkey is "v3.5" with Install = 0. Today x is 3, add receives "v3.5", normalising gives "3.5", config.netVersion becomes "3.5" and the function returns true. With the new walk, NetKeyMajor also gives 3, but IsMarkedNotInstalled sees the 0 and the entry is passed over. The set stays empty, PickNetVersion gives an empty text for it, and the function returns false.

Now take a tree with an ordinary "v3.5" and a "v4" whose child "Full" has Release = 528040 but no Version. Today the child adds nothing, so the set is {"3.5"} and the result is "3.5". With the new code, NetChildCandidate falls back to the Release number and returns "4.8". The set is then {"3.5", "4.8"}, its greatest element is "4.8", and config.netVersion is "4.8".

The rule for Install has to be narrow. Only a REG_DWORD value of exactly 0 rules an entry out. If the value is missing, has another type or cannot be read, the entry counts as before. Requiring Install to equal 1 would be stricter, but it would drop entries that are accepted today merely because they lack the value, and nothing in the walk suggests that every entry has one.

Checking names for 2 and 3 means opening their keys, which the present code does not do. A failed open must not become a new reason to reject them, so the check applies only when the open succeeds, and the name still counts otherwise. For 4 and later, a failed open still skips the entry, since the candidates come from its children. I apply the Install check to the v4-or-later key as well as to its children, so that the mark means the same at both levels.

Version keeps precedence over Release. I could prefer Release whenever it exists, since it is the documented number, but that might change the result on machines where Version is read successfully today. Using Release only when Version is missing, unreadable or empty confines the new behaviour to children that yield nothing at present.

Release numbers differ between Windows versions for the same framework, so comparing for equality would be fragile. I use a short ascending table with the smallest number of each class: 378389 for 4.5, 393295 for 4.6, 460798 for 4.7 and 528040 for 4.8. NetKeyForRelease returns the last class whose first number is not above the given one. Thus 528039 gives "4.7", any number from 528040 up gives "4.8", and 378388 gives an empty text, which adds no candidate.

The classes in that table must stay in step with NetVersionTable, because PickNetVersion returns keys from there. Those four keys are already in it. The comment in NetVersionTable should tell the next maintainer that a new class also needs its first Release number, otherwise a child without Version would be put in an older class. A class key such as "4.8" goes through NormaliseNetCandidate unchanged: it has no leading letter and is shorter than five characters.

While reworking the walk I would also drop the intermediate vector. Its add lambda scans for exact duplicates, and the loop at the end then normalises everything into a set that removes duplicates anyway. PickNetVersion receives only the set, so the order in which candidates arrive has no effect. Normalising inside add gives the same set with one container and one place where empty texts are dropped.

The registry header offers WriteDwordValue but declares no matching read, so a small local ReadDwordValue is needed. It checks both the type and the size, so a string value named Install or Release is treated as absent. The digit parsing moves into NetKeyMajor, which still gives 0 for a name with no 'v' or no digit after it. Such names, and those with major version 1, are skipped as they are now.

Tests should build small NDP trees in the isolated registry. They should pin down that Install = 0 is passed over for a 3.x name, for a v4 key and for a child of v4, and that an entry without Install still counts. For Release, they should use a child without Version and one with an empty Version, and check 378388, 378389, 528039 and 528040. One more case should give a child a Version of "4.7.03062" together with Release 528040 and expect "4.7", so that the precedence is fixed.

@@ -2,10 +2,11 @@
  * Answers start-up's questions about the machine by asking Windows directly. These cover the
  * processor architecture, administrator rights from the process token, the installed .NET
  * Framework from the NDP registry tree, Excel's bitness from its PE header, a running product
- * process and a volume's free space. The .NET search collects candidate texts, normalises them
- * into an ordered set and maps the greatest element to a fixed table key. The free-space functions
- * are layered: QueryFreeBytes asks the volume, DecideFreeSpace judges the number and
- * ReportFreeSpace adds the message.
+ * process and a volume's free space. The .NET search passes over entries marked as not installed,
+ * takes a name, a version text or a release number from the others, normalises the texts into an
+ * ordered set and maps the greatest element to a fixed table key. The free-space functions are
+ * layered: QueryFreeBytes asks the volume, DecideFreeSpace judges the number and ReportFreeSpace
+ * adds the message.
  */
 #include "app/Probes.h"
 
@@ -93,6 +94,16 @@
     return names;
 }
 
+// The major version that a subkey of NDP names: the digit after the first 'v' of the lowercased
+// name, so "v3.5" gives 3 and "v4.0" gives 4. A name with no digit there gives 0.
+int NetKeyMajor(const std::wstring& lowerName)
+{
+    const auto v = lowerName.find(L'v');
+    if (v == std::wstring::npos || v + 1 >= lowerName.size()) return 0;
+    const wchar_t digit = lowerName[v + 1];
+    return digit >= L'0' && digit <= L'9' ? digit - L'0' : 0;
+}
+
 // Read access; `view` is KEY_WOW64_32KEY below HKLM. HKEY_CLASSES_ROOT is opened without a view
 // flag: ProgID keys are shared between the views, and under Wine a view flag on HKCR bypasses
 // RegOverridePredefKey (the tests' isolated registry).
@@ -104,6 +115,26 @@
     return key;
 }
 
+// The REG_DWORD value `name` of a key; nullopt when it is missing, unreadable or of another type.
+std::optional<DWORD> ReadDwordValue(HKEY key, const wchar_t* name)
+{
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != REG_DWORD || size != sizeof value) return std::nullopt;
+    return value;
+}
+
+// Only an Install value of exactly 0 rules a .NET entry out. Without the value, or with one that
+// cannot be read as a DWORD, the entry counts as installed.
+bool IsMarkedNotInstalled(HKEY key)
+{
+    const auto install = ReadDwordValue(key, L"Install");
+    return install && *install == 0;
+}
+
 std::uint32_t LittleEndian(const unsigned char* bytes, int count)
 {
     std::uint32_t value = 0;
@@ -112,6 +143,43 @@
     return value;
 }
 
+// A version class of the .NET Framework and the first Release number that belongs to it.
+struct NetRelease {
+    DWORD first;
+    const wchar_t* key;
+};
+
+// Ascending. The Release number exists from 4.5 on and differs between Windows versions for the
+// same framework, so each entry holds the smallest number documented for its class.
+constexpr NetRelease kNetReleases[] = {
+    {378389, L"4.5"},
+    {393295, L"4.6"},
+    {460798, L"4.7"},
+    {528040, L"4.8"},
+};
+
+// The class a Release number falls into: the last one that starts at or below it. A number below
+// the first entry gives an empty text, and one above the last start gives the last class.
+std::wstring NetKeyForRelease(DWORD release)
+{
+    std::wstring key;
+    for (const auto& entry : kNetReleases) {
+        if (release < entry.first) break;
+        key = entry.key;
+    }
+    return key;
+}
+
+// The candidate text of a child of a v4-or-later key: its Version value or, when that is missing,
+// unreadable or empty, the class of its Release number. Empty when neither gives a version.
+std::wstring NetChildCandidate(HKEY child)
+{
+    const auto version = ReadStringValue(child, L"Version", 512);
+    if (version && !version->empty()) return *version;
+    const auto release = ReadDwordValue(child, L"Release");
+    return release ? NetKeyForRelease(*release) : std::wstring();
+}
+
 struct FileCloser {
     void operator()(FILE* file) const noexcept { std::fclose(file); }
 };
@@ -134,7 +202,8 @@
 const std::vector<NetVersionEntry>& NetVersionTable()
 {
     // Kept in key order: PickNetVersion returns the first key contained in its text, and the first
-    // entry is its fallback.
+    // entry is its fallback. A class added here also needs its first Release number in
+    // kNetReleases, or an entry without a Version text is put in an older class.
     static const std::vector<NetVersionEntry> table = {
         {L"3.5", L"35"}, {L"4.0", L"40"}, {L"4.5", L"45"}, {L"4.6", L"46"}, {L"4.7", L"47"}, {L"4.8", L"48"},
     };
@@ -152,7 +221,8 @@
 {
     std::wstring text = candidate;
     // Drops one leading letter, then keeps five characters: "v3.5" becomes "3.5" and a Version
-    // value "4.8.04084" becomes "4.8.0".
+    // value "4.8.04084" becomes "4.8.0". A class found by its Release number, such as "4.8",
+    // passes unchanged.
     if (!text.empty() && ::IsCharAlphaW(text.front())) text.erase(0, 1);
     if (text.size() > 5) text.resize(5);
     return text;
@@ -174,46 +244,36 @@
 bool FindNetFrameworkVersion(SetupConfig& config)
 {
     config.netVersion.clear();
-    std::vector<std::wstring> candidates;
-    // Keeps the first of exact duplicates; the set below merges texts that become equal only after
-    // normalising.
-    auto add = [&candidates](std::wstring text) {
-        for (const auto& c : candidates)
-            if (c == text) return;
-        candidates.push_back(std::move(text));
+    std::set<std::wstring> normalised;
+    // The set merges candidates that are equal after normalising; an empty text is no candidate.
+    auto add = [&normalised](const std::wstring& candidate) {
+        std::wstring text = NormaliseNetCandidate(candidate);
+        if (!text.empty()) normalised.insert(std::move(text));
     };
 
     if (UniqueKey ndp = OpenHklmKey(L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP", KEY_READ)) {
         for (const auto& name : EnumSubkeyNames(ndp.Get())) {
             const std::wstring lower = ToLowerAscii(name);
-            const auto v = lower.find(L'v');
-            if (v == std::wstring::npos) continue;
-            // x is the digit after the first 'v' of the lowercased name. Names for 2 and 3 count
-            // by name alone. Names for 4 and later are searched one level deeper for Version
-            // values. A name with no digit there gives 0 and is skipped.
-            const wchar_t digit = v + 1 < lower.size() ? lower[v + 1] : L'\0';
-            const int x = (digit >= L'0' && digit <= L'9') ? digit - L'0' : 0;
-            if (x >= 2 && x < 4) {
+            const int major = NetKeyMajor(lower);
+            if (major < 2) continue;
+            // This key and its children are opened through OpenSubkey's default 32-bit view.
+            UniqueKey release = OpenSubkey(ndp.Get(), name);
+            if (release && IsMarkedNotInstalled(release.Get())) continue;
+            // Names for 2 and 3 count by name, also when the key can't be opened. Names for 4 and
+            // later are searched one level deeper, and their children give the candidates.
+            if (major < 4) {
                 add(lower);
-            } else if (x >= 4) {
-                // The children of a v4-or-later key are opened through OpenSubkey's default 32-bit
-                // view, two levels deep.
-                UniqueKey release = OpenSubkey(ndp.Get(), name);
-                if (!release) continue;
-                for (const auto& childName : EnumSubkeyNames(release.Get())) {
-                    UniqueKey child = OpenSubkey(release.Get(), childName);
-                    if (!child) continue;
-                    if (auto version = ReadStringValue(child.Get(), L"Version", 512)) add(*version);
-                }
+                continue;
+            }
+            if (!release) continue;
+            for (const auto& childName : EnumSubkeyNames(release.Get())) {
+                UniqueKey child = OpenSubkey(release.Get(), childName);
+                if (!child || IsMarkedNotInstalled(child.Get())) continue;
+                add(NetChildCandidate(child.Get()));
             }
         }
     }
 
-    std::set<std::wstring> normalised;
-    for (const auto& candidate : candidates) {
-        std::wstring text = NormaliseNetCandidate(candidate);
-        if (!text.empty()) normalised.insert(std::move(text));
-    }
     config.netVersion = PickNetVersion(normalised);
     return !config.netVersion.empty();
 }
